At full size, the 16 x 16 macroblocks at the right edge of a 4:1:1 picture (x = 704) still go through the block-by-block writer. Every other full-size macroblock is written in whole lines, in vector form where the processor allows it. The right-edge ones should be written the same way at 16, 24 and 32 bits, and SetDVPlainRowsForTests should govern them too. The bytes produced must stay identical, including for a target that is too narrow or too short to take the macroblock whole. Reduced scales should keep working as they do now.

WriteMacroblockAs takes its fast route only when `scale == 1 && (dv50 || pos.x != 704)`. A 4:1:1 macroblock at x = 704 therefore falls through to the general loop, even at full size. That loop exists for reduced scales, and it works one block row at a time. For each row it calls RowFor, copies eight chroma samples into crRow and cbRow, and calls WriteRow.

At scale 1 `rowStep` is 1, so a right-edge macroblock costs 4 x 8 = 32 such rounds. It covers only 16 picture lines, so every line is located twice and assembled in two halves. The macroblock also ignores vectorYuy2Rows and avx2Rows. This means that SetDVPlainRowsForTests, which switches between the plain and vector forms, makes no difference to it.

The exclusion comes from the geometry. The line writers assume that all luminance blocks lie side by side: `n` is `8 * Blocks`, the loops run over eight lines, and a line consumes all eight chroma columns. A right-edge macroblock has the same six blocks, but its luminance blocks sit two over two. Its lines are 16 pixels wide, there are 16 of them, and each needs only four chroma columns.

The chroma mapping is the part to get right. The general loop uses `cc = 2 * b + j / 4` for 4:1:1. Blocks 0 and 1 take chroma columns 0 to 3, and blocks 2 and 3 take columns 4 to 7, from the same chroma rows 0 to 7. The lower half of the macroblock therefore does not use lower chroma rows. It uses the right half of the same rows.

I give the three line writers a second template parameter, Across, for the number of blocks side by side. Blocks keeps its meaning as the number of luminance blocks, and it is also the number of luminance samples a chroma sample serves. The number of lines becomes `8 * Blocks / Across`. Within the loop, `i` is the row inside a block and `first` is the leftmost block on that line. With Blocks equal to Across there are eight lines and `first` is always 0, so the existing layouts index exactly what they index today.

One alternative is to call a writer twice, once for each pair of blocks. The plain RGB form computes its chroma sums for all 64 samples before its loop, so two calls would compute them twice unless the function were also told which half it needs. Another alternative is a separate 16 x 16 writer for each form, but that would repeat the colour arithmetic in three more places. One extra constant parameter keeps a single copy of each form, at the price of a few more instantiations.

Take line 8 of a right-edge macroblock, at pixel 13 of its 16. In the present loop this is block 3, row 0, `j` = 5, so `cc` is 2 x 3 + 5 / 4 = 7. In the new plain form `i` is 0 and `first` is 2. The line's first chroma sample is then 8 x 2 / 4 = 4, and pixel 13 adds 13 / 4 = 3, which again gives 7. In the AVX2 form the `spread` entry of block 3 at `j` = 5 is (24 + 5) / 4 = 7. All three agree.

For YUY2, suppose that the luminance is 10 for both pixels of a pair, Cb is 4, Cr is -6, and yuy2Offset is 128, as both colour sets have it. The plain form stores 138, 132, 138, 122. The first pixel of the pair carries Cb and the second carries Cr. Column 704 is even, so the pair starts on a Cb byte just as the other macroblocks do. The vector form interleaves the same samples and packs them with unsigned saturation, so it yields the same four bytes.

The edges of the target need care. The line writers return at once when the line does not fit the width, and they skip a line whose whole run of pixels passes the buffer. The general loop decides this per block, so it can still write the left block when only the right one does not fit. Simply sending x = 704 to the line writers would change the output for such a target.

A concrete case is a 720 x 480 picture at 24 bits with a stride of 2160, which needs 1036800 bytes. With one byte fewer, the right block on the last stored row no longer fits, but the left one ends at byte 1036776 and is written today. A line writer would drop both. I therefore use the whole-line form for x = 704 only when the width holds all 16 pixels and the buffer holds at least DecodeOutputBytes for the picture. Otherwise the macroblock stays on the general loop. The public decode probably refuses short buffers earlier, but this way the result does not rest on that.

The choice between vector and plain forms is currently written out with a nested `dv50` test in each branch. A third layout would add a third arm to every one of them. I move that choice into one helper templated on Blocks and Across, so WriteMacroblockAs only decides which layout it has. YUY2 still looks at vectorYuy2Rows, and the RGB depths still look at avx2Rows.

In the AVX2 form at 24 bits, a block that has a neighbour to its right on the line uses a 32-byte store, whose last 8 bytes the neighbour then covers. The condition must compare against Across rather than Blocks. If it stayed as `b + 1 < Blocks`, the second block of a 16-pixel line would also use the wide store and run 8 bytes past the macroblock. At x = 704 that is past the last pixel of a 720-pixel row, so it could touch the next row or the end of the buffer.

The general loop keeps its two-over-two placement, because reduced scales still need it and so does the fallback above. I name the condition `rightEdge` once, so the dispatch and the loop cannot drift apart. The empty stand-ins for processors without these vector forms take the extra template parameter too. Otherwise the helper would not compile there.

A test should decode a 4:1:1 frame at scale 1 with the plain rows on and off, and compare every byte at 16, 24 and 32 bits, with and without flip. It should also hold the right-edge region to the bytes WriteBlockRowAt gives for the same samples, since that entry probably shares its row code with the general loop. Distinct chroma values in columns 0 to 3 and 4 to 7 matter, because a uniform chroma block would hide a wrong half. Guard bytes after the picture would catch the wide store, and a buffer one byte short should still give the left block on the last row.

@@ -209,13 +209,16 @@
     return t.pixels + rowStart + size_t(pos.x) * Bpp;
 }
 
-// Full-size rows of a macroblock whose luminance blocks lie side by side: n = 8 x blocks samples
-// a line, each chroma sample serving n / 8 of them.
-template <int Bpp, bool Yuy2, int Blocks>
+// Full-size rows of a macroblock of Blocks luminance blocks, Across of them side by side and the
+// rest in further rows below: n = 8 x Across samples a line. Each chroma sample serves Blocks
+// samples of its line; a lower row of blocks takes the same chroma rows as the one above it, in
+// the columns that follow.
+template <int Bpp, bool Yuy2, int Blocks, int Across>
 inline __attribute__((always_inline)) void
 WriteMacroblockRows(const TargetPicture& t, const ColourConstants& k, MacroblockPosition pos,
                     int16_t (*blocks)[64]) {
-    constexpr int n = 8 * Blocks, share = Blocks; // a chroma sample serves Blocks luminance samples
+    constexpr int n = 8 * Across, share = Blocks; // a chroma sample serves Blocks luminance samples
+    constexpr int lines = 8 * Blocks / Across;
     const int16_t* cr = blocks[Blocks];
     const int16_t* cb = blocks[Blocks + 1];
     if (pos.x < 0 || pos.x + n > t.width)
@@ -229,17 +232,20 @@
             gv[c] = cr[c] * k.KGV + cb[c] * k.KGU + k.rounding;
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* p = MacroblockLine<Bpp>(t, pos, i, n);
+    for (int line = 0; line < lines; ++line) {
+        uint8_t* p = MacroblockLine<Bpp>(t, pos, line, n);
         if (p == nullptr)
             continue;
+        // The line is row i of the blocks from first on; chroma is the first sample they take.
+        const int i = line % 8, first = line / 8 * Across;
+        const int chroma = 8 * i + 8 * first / share;
         int32_t y[n];
-        for (int b = 0; b < Blocks; ++b)
+        for (int b = 0; b < Across; ++b)
             for (int j = 0; j < 8; ++j)
-                y[8 * b + j] = blocks[b][8 * i + j];
+                y[8 * b + j] = blocks[first + b][8 * i + j];
         if constexpr (Yuy2) {
             for (int j = 0; j < n; j += 2) {
-                const int c = 8 * i + j / share;
+                const int c = chroma + j / share;
                 p[2 * j] = Pixel8(y[j] + k.yuy2Offset);
                 p[2 * j + 1] = Pixel8(cb[c] + k.yuy2Offset);
                 p[2 * j + 2] = Pixel8(y[j + 1] + k.yuy2Offset);
@@ -247,13 +253,13 @@
             }
         } else {
             uint32_t packed[n];
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < n / share; ++c)
                 for (int s = 0; s < share; ++s) {
                     const int j = c * share + s;
                     const int32_t ys = GainedLuma(y[j], k) * k.KL;
-                    const int32_t r = std::clamp((rv[8 * i + c] + ys) >> 6, 0, 255);
-                    const int32_t g = std::clamp((gv[8 * i + c] + ys) >> 6, 0, 255);
-                    const int32_t bl = std::clamp((bu[8 * i + c] + ys) >> 6, 0, 255);
+                    const int32_t r = std::clamp((rv[chroma + c] + ys) >> 6, 0, 255);
+                    const int32_t g = std::clamp((gv[chroma + c] + ys) >> 6, 0, 255);
+                    const int32_t bl = std::clamp((bu[chroma + c] + ys) >> 6, 0, 255);
                     packed[j] = uint32_t(bl | g << 8 | r << 16);
                 }
             if constexpr (Bpp == 4) {
@@ -304,10 +310,11 @@
     return _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
 }
 
-template <int Bpp, int Blocks>
+template <int Bpp, int Blocks, int Across>
 __attribute__((target("avx2"))) void WriteMacroblockRowsAvx2(const TargetPicture& t, const ColourConstants& c,
                                                              MacroblockPosition pos, int16_t (*blocks)[64]) {
-    constexpr int n = 8 * Blocks, share = Blocks;
+    constexpr int n = 8 * Across, share = Blocks;
+    constexpr int lines = 8 * Blocks / Across;
     const int16_t* cr = blocks[Blocks];
     const int16_t* cb = blocks[Blocks + 1];
     if (pos.x < 0 || pos.x + n > t.width)
@@ -328,23 +335,26 @@
     const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* p = MacroblockLine<Bpp>(t, pos, i, n);
+    for (int line = 0; line < lines; ++line) {
+        uint8_t* p = MacroblockLine<Bpp>(t, pos, line, n);
         if (p == nullptr)
             continue;
+        // The line is row i of the blocks from first on.
+        const int i = line % 8, first = line / 8 * Across;
         const __m256i crv = Widen16(cr + 8 * i), cbv = Widen16(cb + 8 * i);
         const __m256i rv = _mm256_add_epi32(_mm256_mullo_epi32(crv, k.krv), k.rounding);
         const __m256i bu = _mm256_add_epi32(_mm256_mullo_epi32(cbv, k.kbu), k.rounding);
         const __m256i gv = _mm256_add_epi32(
             _mm256_add_epi32(_mm256_mullo_epi32(crv, k.kgv), _mm256_mullo_epi32(cbv, k.kgu)), k.rounding);
-        for (int b = 0; b < Blocks; ++b) {
-            const __m256i words = PixelWords(k, blocks[b] + 8 * i, rv, gv, bu, spread[b]);
+        for (int b = 0; b < Across; ++b) {
+            const __m256i words =
+                PixelWords(k, blocks[first + b] + 8 * i, rv, gv, bu, spread[first + b]);
             if constexpr (Bpp == 4) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * b), words);
             } else {
                 const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, drop), join);
                 uint8_t* at = p + 24 * b;
-                if (b + 1 < Blocks) {
+                if (b + 1 < Across) {
                     // Its last 8 bytes are garbage that the next block's store covers.
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
                 } else {
@@ -363,19 +373,22 @@
     return _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(eight)), offset);
 }
 
-template <int Blocks>
+template <int Blocks, int Across>
 void WriteMacroblockRowsYuy2(const TargetPicture& t, const ColourConstants& c, MacroblockPosition pos,
                              int16_t (*blocks)[64]) {
-    constexpr int n = 8 * Blocks;
+    constexpr int n = 8 * Across;
+    constexpr int lines = 8 * Blocks / Across;
     const int16_t* cr = blocks[Blocks];
     const int16_t* cb = blocks[Blocks + 1];
     if (pos.x < 0 || pos.x + n > t.width)
         return;
     const __m128i offset = _mm_set1_epi16(c.yuy2Offset);
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* p = MacroblockLine<2>(t, pos, i, n);
+    for (int line = 0; line < lines; ++line) {
+        uint8_t* p = MacroblockLine<2>(t, pos, line, n);
         if (p == nullptr)
             continue;
+        // The line is row i of the blocks from first on.
+        const int i = line % 8, first = line / 8 * Across;
         const __m128i u = OffsetEight(cb + 8 * i, offset), v = OffsetEight(cr + 8 * i, offset);
         // Cb, Cr of chroma samples 0-3 and 4-7.
         const __m128i low = _mm_unpacklo_epi16(u, v), high = _mm_unpackhi_epi16(u, v);
@@ -390,20 +403,21 @@
             chroma[2] = _mm_unpacklo_epi32(high, high);
             chroma[3] = _mm_unpackhi_epi32(high, high);
         }
-        for (int b = 0; b < Blocks; ++b) {
-            const __m128i y = OffsetEight(blocks[b] + 8 * i, offset);
+        for (int b = 0; b < Across; ++b) {
+            const __m128i y = OffsetEight(blocks[first + b] + 8 * i, offset);
+            const __m128i pairs = chroma[first + b];
             const __m128i bytes =
-                _mm_packus_epi16(_mm_unpacklo_epi16(y, chroma[b]), _mm_unpackhi_epi16(y, chroma[b]));
+                _mm_packus_epi16(_mm_unpacklo_epi16(y, pairs), _mm_unpackhi_epi16(y, pairs));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * b), bytes);
         }
     }
 }
 #else
 constexpr bool haveAvx2 = false;
-template <int Bpp, int Blocks>
+template <int Bpp, int Blocks, int Across>
 void WriteMacroblockRowsAvx2(const TargetPicture&, const ColourConstants&, MacroblockPosition,
                              int16_t (*)[64]) {}
-template <int Blocks>
+template <int Blocks, int Across>
 void WriteMacroblockRowsYuy2(const TargetPicture&, const ColourConstants&, MacroblockPosition,
                              int16_t (*)[64]) {}
 #endif
@@ -424,6 +438,32 @@
 }
 
 namespace {
+
+// One full-size macroblock in whole lines, Across of its Blocks luminance blocks side by side: the
+// vector form where the processor has it (and no test asked for the plain one), else the plain form.
+template <int Bpp, bool Yuy2, int Blocks, int Across>
+inline __attribute__((always_inline)) void WriteFullSizeMacroblock(const TargetPicture& t,
+                                                                   const ColourConstants& k,
+                                                                   MacroblockPosition pos,
+                                                                   int16_t (*blocks)[64]) {
+    if constexpr (Yuy2) {
+        if (vectorYuy2Rows) {
+            WriteMacroblockRowsYuy2<Blocks, Across>(t, k, pos, blocks);
+            return;
+        }
+    } else if (avx2Rows) {
+        WriteMacroblockRowsAvx2<Bpp, Blocks, Across>(t, k, pos, blocks);
+        return;
+    }
+    WriteMacroblockRows<Bpp, Yuy2, Blocks, Across>(t, k, pos, blocks);
+}
+
+// Whether every line of the picture can be written up to column end: the picture is that wide and
+// the bytes given hold all of it. Elsewhere a line may have room for one block but not the next,
+// which only the block-by-block writer tells apart.
+inline bool HoldsLinesTo(const TargetPicture& t, int end) {
+    return end <= t.width && t.size >= DecodeOutputBytes(t.stride, t.height, t.width, t.bitsPerPixel);
+}
 
 // Writes one decoded macroblock: luminance blocks, then Cr and Cb.
 template <int Bpp, bool Yuy2>
@@ -434,34 +474,27 @@
     const int16_t* cr = blocks[lumaBlocks];
     const int16_t* cb = blocks[lumaBlocks + 1];
     const int scale = job.scale;
-    if (scale == 1 && (dv50 || pos.x != 704)) {
-        if constexpr (Yuy2) {
-            if (vectorYuy2Rows) {
-                if (dv50)
-                    WriteMacroblockRowsYuy2<2>(job.target, k, pos, blocks);
-                else
-                    WriteMacroblockRowsYuy2<4>(job.target, k, pos, blocks);
-                return;
-            }
-        } else if (avx2Rows) {
-            if (dv50)
-                WriteMacroblockRowsAvx2<Bpp, 2>(job.target, k, pos, blocks);
-            else
-                WriteMacroblockRowsAvx2<Bpp, 4>(job.target, k, pos, blocks);
+    // The right-edge macroblocks of 4:1:1 are 16 x 16, two blocks over two.
+    const bool rightEdge = !dv50 && pos.x == 704;
+    if (scale == 1) {
+        if (dv50) {
+            WriteFullSizeMacroblock<Bpp, Yuy2, 2, 2>(job.target, k, pos, blocks);
             return;
         }
-        if (dv50)
-            WriteMacroblockRows<Bpp, Yuy2, 2>(job.target, k, pos, blocks);
-        else
-            WriteMacroblockRows<Bpp, Yuy2, 4>(job.target, k, pos, blocks);
-        return;
+        if (!rightEdge) {
+            WriteFullSizeMacroblock<Bpp, Yuy2, 4, 4>(job.target, k, pos, blocks);
+            return;
+        }
+        if (HoldsLinesTo(job.target, pos.x + 16)) {
+            WriteFullSizeMacroblock<Bpp, Yuy2, 4, 2>(job.target, k, pos, blocks);
+            return;
+        }
     }
     const int shift = ScaleShift(scale);
     const int rowStep = scale >= 8 ? 8 : scale;
     for (int b = 0; b < lumaBlocks; ++b) {
         int column = pos.x + 8 * b, line = pos.y;
-        if (!dv50 && pos.x == 704) {
-            // The right-edge macroblocks of 4:1:1 are 16 x 16, two blocks over two.
+        if (rightEdge) {
             column = pos.x + 8 * (b & 1);
             line = pos.y + 8 * (b >> 1);
         }
